Setting `scene.maxTerrainHeight` to its minimum, 0.01, is accepted, but the scene ends up holding a height slightly below 0.01, which is outside the range a document may hold. An accepted terrain height should never be stored below that minimum, so that a value the command line allows is also valid in the saved document. It is fine if `info` then shows 0.010000001.

The `maxTerrainHeight` entry is built with `floatField` and `kTerrainHeight`. `floatField` parses the text as a double, checks that double against the range, and only then narrows it to float for `Scene::setMaxTerrainHeight`. The check therefore applies to a number that is not quite the one the scene keeps. The lower limit is 0.01, which has no exact float representation, and the nearest float lies below it.

With the input "0.01", the double passes the check because the range is closed, but the scene stores about 0.00999999978. `Scene` documents 0.01 as the lowest height a document may hold and says that reading clamps and reports anything outside the range. Its reading helper takes a float value and double limits, so reopening such a document probably reports a height that the tool itself accepted; that comparison still has to be checked in the archive code. The stored value is below the limit either way.

I give the height its own field, `terrainHeightField`, which keeps the same parse, the same range check and the same refusal reasons. After narrowing, it compares the float with `kTerrainHeight.minimum`, and if the float is smaller it takes the next float up. For "0.01" that gives about 0.0100000007, which is inside the range. One step is enough, because the conversion rounds to the nearest float and the accepted double is at least the minimum. The target passed to `std::nextafter` is cast to float, since a double argument would select the double overload and the tiny step would be lost when the result is narrowed again.

Running the range check on the narrowed float instead would refuse "0.01", which is the documented minimum. Changing `floatField` itself would affect the fields of other families, while in this table the problem belongs to the terrain height: the opacity limits 0.0 and 1.0 are exact floats, and so is the zero in `kNonNegative`. Wrapping the existing setter and correcting the height afterwards would call `setMaxTerrainHeight` twice, and so post the scene change twice, with the bad value held in between. The upper limit of 10000 is exact in float, so rounding cannot carry an accepted height above it.

The visible effect is that reading the height back after setting 0.01 gives 0.010000001 as the shortest float text. Inputs just above the minimum, such as "0.0100000001", round to the same low float today and get the same correction. A test should set "0.01" and require the stored height, compared as a double, to be no less than `Scene::kMinimumMaxTerrainHeight`. It should also check that "0.02" still stores `static_cast<float>(0.02)`, that "10000" stores exactly 10000, and that "0.009" is refused and leaves the height unchanged.

@@ -35,13 +35,34 @@
             }};
 }
 
+// A hand-written field because the scene keeps the height as a float: rounding an accepted number
+// can carry it just below the minimum (0.01 becomes 0.00999999978), outside the range a document
+// may hold.
+Field<Scene> terrainHeightField() {
+    return {"maxTerrainHeight",
+            [](Scene& scene, const std::string& text) -> SetError {
+                std::optional<double> value = parseNumber(text);
+                if (!value) return notANumber(text);
+                if (SetError outside = checkRange(*value, kTerrainHeight)) return outside;
+                float height = static_cast<float>(*value);
+                // The cast rounds to the nearest float, so the next one up is back in the range.
+                // Both arguments are floats: a double would make the step too small to survive.
+                if (height < kTerrainHeight.minimum) {
+                    height = std::nextafter(height, static_cast<float>(kTerrainHeight.maximum));
+                }
+                scene.setMaxTerrainHeight(height);
+                return std::nullopt;
+            },
+            [](const Scene& scene, JsonWriter& w) { w.value(scene.maxTerrainHeight()); }};
+}
+
 // The table is built once, on first call, and shared by every later lookup. The depth-tint opacity
 // is limited to 0…1. The maximum strengths and the bloom radius and intensity are limited to
 // non-negative values.
 const FieldTable<Scene>& sceneFields() {
     static const FieldTable<Scene> table = {
         sizeField(),
-        floatField("maxTerrainHeight", &Scene::maxTerrainHeight, &Scene::setMaxTerrainHeight, kTerrainHeight),
+        terrainHeightField(),
         boolField("farDepthOfField", &Scene::farDepthOfField, &Scene::setFarDepthOfField),
         floatField("farDepthOfFieldStart", &Scene::farDepthOfFieldStart, &Scene::setFarDepthOfFieldStart),
         floatField("farDepthOfFieldBias", &Scene::farDepthOfFieldBias, &Scene::setFarDepthOfFieldBias),
